A dialog stays open when a check fails, so the same validators and the same bank run again once the user has changed something. The tests say little about such repeated runs. Please cover them: a library check whose property value, optional ids or UI folder change between calls, the output shown in its message after a later call, a bank whose checks change their answers or gain a member between runs, and a required value that is cleared again. The bank tests should also pin which optional ids reach each check, since today they record only how many.

The classes under test are used more than once in the life of a dialog. A failed check keeps the user where they are, the user corrects a field, and the same objects are asked again. An answer or a text that survives from the first attempt is therefore a realistic kind of defect, and it is one that a test calling validate a single time cannot notice.

The header makes several promises that only have meaning across calls. Validator keeps the library's output text between calls and shows the output left at the last one. ValidatorBank::Validate answers a new record of the outcome each time. The severity is fixed at construction, whereas the decision belongs to each call. I want the tests to hold the classes to the promises about the output, the record and the decision.

The message test shows the gap well. It sets "Checked" to 42, calls validate once and expects "answer=42 is wrong (answer=42)." from GetMessage. If the output were filled by the first call only, or if a second call appended to it, that expectation would still hold. Nothing after that line asks for a second output.

ScriptedValidator has a narrower weakness. Its validate writes the message, the word "with" and the size of the list it was given, so a run with the ids a and b is recorded as "pass with 2". A bank that handed over two wrong ids, or the list of an earlier run with the same length, would produce the same record. For repeated runs that matters, because the natural way to tell two runs apart is to give them different lists of equal length.

I therefore record the ids themselves. With a and b the entry becomes "pass with a b", and with an empty list it is just "pass with". The expectation in the existing bank test changes from "warn 1 with 2" to "warn 1 with a b", and likewise for the other three checks. This is stricter than before, because the number of ids can still be read from the text and their values and order are now fixed too.

The scripted check also needs an answer that can change. The constructor takes it once, and its comment calls the answer fixed. I could add fresh checks to a second bank instead, but that would only show that two banks are independent, which is not the question. A small setter, SetPasses, lets the test keep the same objects in the same bank, as a dialog does, and the class comment has to be reworded to match.

For the bank I use two checks, one of severity 1 that passes at first and one of severity 2 that fails at first. The first run gives the entries (0, "") and (2, "block"). Then both answers flip and the second run gives (0, "") and (1, "warn"). If the bank reused or extended its earlier record, the second result would still hold the blocking entry. Before the third run both checks are set to pass and a third passing check joins, so that run is valid with three empty entries.

After the third run I compare the first two records again. The header describes the result as a new record, so a caller may keep one and must not see it change. Comparing the pointers of the first two alone would not prove this, so their contents are checked as well. The recorded runs also show that the late check ran only once and that each run passed on its own list.

To compare entries here I use a std::multimap directly. Equality of two multimaps goes through the elements in sequence, so it covers the order of equal keys as well, and the header of the class already exposes results with that type. That keeps the expected values short, and no copying helper is needed.

For Validator I choose one object and a list of steps instead of a fresh object per case. The library function is "fail" throughout, so the outcome depends only on the value of "Checked" and on the optional ids. An empty value with "Checked" optional passes, the value "x" fails, two blanks pass, the same two blanks without any optional id fail, and with the id back they pass again. The fourth step changes only the list, which separates a remembered list from a remembered value.

Each step also expects exactly one debug line, the one logged when the library is about to be called. Without it, a second call that never entered the library could fail for the wrong reason and still look right. For the result line I count occurrences across all levels, because the header says that failures are logged but does not give the level of the line for an excused optional property.

The UI folder deserves a test of its own. The private members of Validator hold the entry, the property source, the severity and the output, and no folder or path, so the folder has to be looked up on each call. I run the same "pass" check without a folder, with it and without it again, and expect false, true and false. The call line must appear only in the middle run, and the line about the missing UIBinaryDir only in the outer two. The last run guards against a library being used after its folder is gone from the properties.

In the message test I set "Checked" to 7 after the first failure and ask for the message before validating again. It must still read "answer=42 is wrong (answer=42).", because the output belongs to the last call and not to the current property. After the next validate it must read "answer=7 is wrong (answer=7).". I pick a shorter value on purpose, since leftover characters from a longer text would then show. This relies on the test library writing its output afresh on each call, which it probably does, given that its text is simply the argument and the value.

RequiredPropertyValidator already moves from failing to passing in its test, but never back. Once both values are present I clear "_$InstallDir" and expect a failure whose only Warn line names InstallDir, which shows that Name, still set to "ann", is not reported along with it. Setting a new folder makes the check pass again. No production code has to change for any of this, because every expectation follows from the documented behaviour of the classes.

@@ -171,6 +171,62 @@
     }
 }
 
+TEST(Validator, DecidesAgainOnEveryCall)
+{
+    // A dialog whose check failed stays open, and the same check runs again after the user has
+    // changed something. One validator takes all steps in order, so an answer kept from an earlier
+    // step would show in a later one.
+    struct Step
+    {
+        const wchar_t* value; // of "Checked"
+        std::vector<std::wstring> optionalIds;
+        bool passes;
+        std::wstring line; // the line of the result
+    };
+    const std::wstring optionalLine =
+        L"Validator::validate return true the optional write property is empty: Checked";
+    const std::wstring failedLine = L"Validation Failed for : Checked";
+    const Step steps[] = {
+        {L"", {L"Checked"}, true, optionalLine},
+        {L"x", {L"Checked"}, false, failedLine},
+        {L"  ", {L"Checked"}, true, optionalLine},
+        // The value stays as it was: only the list of optional ids has changed.
+        {L"  ", {}, false, failedLine},
+        {L"  ", {L"Checked"}, true, optionalLine},
+    };
+    UIFolderFixture fixture;
+    Validator validator(Entry(L"fail"), fixture.context);
+    int number = 0;
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(testing::Message() << "step " << ++number);
+        fixture.context->Set(L"Checked", step.value);
+        testsupport::LogCapture log;
+        EXPECT_EQ(step.passes, validator.validate(step.optionalIds));
+        // The library is entered each time, not only at the first call.
+        EXPECT_EQ(std::vector<std::wstring>{CallLine}, log.Lines(InstallLog::DebugLevel));
+        EXPECT_EQ(1u, log.Count(step.line)) << log.Dump();
+    }
+}
+
+TEST(Validator, LooksUpTheUIFolderOnEveryCall)
+{
+    UIFolderFixture fixture;
+    const std::wstring folder = fixture.temp.WSub("ui/");
+    Validator validator(Entry(L"pass"), fixture.context);
+    // The last run shows that a library reached once is not used after its folder is gone from the
+    // properties.
+    for (const bool hasFolder : {false, true, false})
+    {
+        SCOPED_TRACE(hasFolder ? "with a UI folder" : "without a UI folder");
+        fixture.context->Set(L"$ui.binary.dir", hasFolder ? folder : std::wstring());
+        testsupport::LogCapture log;
+        EXPECT_EQ(hasFolder, validator.validate({}));
+        EXPECT_EQ(hasFolder, log.Contains(CallLine)) << log.Dump();
+        EXPECT_EQ(!hasFolder, log.Contains(L"[UIBinaryDir] is Missing...")) << log.Dump();
+    }
+}
+
 TEST(Validator, AFailedCheckOfAnEmptyPropertyIdFailsWithoutReadingIt)
 {
     // A seed may write property="": the run's properties refuse to read an empty id.
@@ -215,9 +271,16 @@
     EXPECT_FALSE(validator.validate({}));
     // The library read the property through the provider it was handed.
     EXPECT_EQ(L"answer=42 is wrong (answer=42).", validator.GetMessage());
-}
-
-// A check with a fixed answer that notes when it runs.
+    // The output belongs to the last call: a new value alone does not change the message, and the
+    // next call replaces the text. The value is shorter, so that any leftover would show.
+    fixture.context->Set(L"Checked", L"7");
+    EXPECT_EQ(L"answer=42 is wrong (answer=42).", validator.GetMessage());
+    EXPECT_FALSE(validator.validate({}));
+    EXPECT_EQ(L"answer=7 is wrong (answer=7).", validator.GetMessage());
+}
+
+// A check that gives the answer it was told to give and notes each run. The answer can be changed
+// between runs.
 class ScriptedValidator final : public IValidator
 {
   public:
@@ -226,11 +289,19 @@
     {
     }
 
+    void SetPasses(bool passes)
+    {
+        m_passes = passes;
+    }
+
     bool validate(const std::vector<std::wstring>& optionalWriteIds) override
     {
-        // Records the number of optional ids as well, which shows that the bank passes its list on
-        // to each check.
-        m_runs.push_back(m_message + L" with " + std::to_wstring(optionalWriteIds.size()));
+        // Records the optional ids as well, which shows that the bank passes the list of this run
+        // on to each check.
+        std::wstring run = m_message + L" with";
+        for (const std::wstring& id : optionalWriteIds)
+            run += L" " + id;
+        m_runs.push_back(run);
         return m_passes;
     }
     int GetSeverity() override
@@ -267,7 +338,8 @@
     const boost::shared_ptr<ValidationResults> results = bank.Validate({L"a", L"b"});
     // The third check blocks and the fourth still runs: the bank does not stop early.
     EXPECT_EQ(
-        (std::vector<std::wstring>{L"pass with 2", L"warn 1 with 2", L"block with 2", L"warn 2 with 2"}),
+        (std::vector<std::wstring>{L"pass with a b", L"warn 1 with a b", L"block with a b",
+                                   L"warn 2 with a b"}),
         runs);
     EXPECT_FALSE(results->allValid);
     // Copied into a vector so that the order of entries with equal keys is compared too. The pair
@@ -282,6 +354,45 @@
               entries);
 }
 
+TEST(ValidatorBank, ChecksAgainOnEveryRunAndLeavesEarlierResultsAlone)
+{
+    // Two of these are equal only when their entries have the same order as well.
+    typedef std::multimap<int, std::wstring> Entries;
+    std::vector<std::wstring> runs;
+    const auto warn = boost::make_shared<ScriptedValidator>(true, 1, L"warn", runs);
+    const auto block = boost::make_shared<ScriptedValidator>(false, 2, L"block", runs);
+    ValidatorBank bank;
+    EXPECT_TRUE(bank.Add(warn));
+    EXPECT_TRUE(bank.Add(block));
+    const boost::shared_ptr<ValidationResults> first = bank.Validate({L"a"});
+    EXPECT_FALSE(first->allValid);
+    EXPECT_EQ((Entries{{0, L""}, {2, L"block"}}), first->results);
+
+    // Both answers turn round, so an entry kept from the first run would show.
+    warn->SetPasses(false);
+    block->SetPasses(true);
+    const boost::shared_ptr<ValidationResults> second = bank.Validate({L"b"});
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_FALSE(second->allValid);
+    EXPECT_EQ((Entries{{0, L""}, {1, L"warn"}}), second->results);
+
+    // A check added after a run takes part in the next one.
+    warn->SetPasses(true);
+    EXPECT_TRUE(bank.Add(boost::make_shared<ScriptedValidator>(true, 2, L"late", runs)));
+    const boost::shared_ptr<ValidationResults> third = bank.Validate({});
+    EXPECT_TRUE(third->allValid);
+    EXPECT_EQ((Entries{{0, L""}, {0, L""}, {0, L""}}), third->results);
+
+    // The records already handed out still tell what their own runs found.
+    EXPECT_FALSE(first->allValid);
+    EXPECT_EQ((Entries{{0, L""}, {2, L"block"}}), first->results);
+    EXPECT_FALSE(second->allValid);
+    EXPECT_EQ((Entries{{0, L""}, {1, L"warn"}}), second->results);
+    EXPECT_EQ((std::vector<std::wstring>{L"warn with a", L"block with a", L"warn with b", L"block with b",
+                                         L"warn with", L"block with", L"late with"}),
+              runs);
+}
+
 TEST(ValidatorBank, AnEmptyBankIsValid)
 {
     ValidatorBank bank;
@@ -324,6 +435,17 @@
     context->Set(L"_$Name", L"ann");
     EXPECT_TRUE(validator.validate({}));
 
+    // A value that is cleared again is missed again, and it is the only one named.
+    context->Set(L"_$InstallDir", L"");
+    {
+        testsupport::LogCapture log;
+        EXPECT_FALSE(validator.validate({}));
+        EXPECT_EQ(std::vector<std::wstring>{L"Required property without a value: InstallDir"},
+                  log.Lines(InstallLog::WarnLevel));
+    }
+    context->Set(L"_$InstallDir", L"/srv/app");
+    EXPECT_TRUE(validator.validate({}));
+
     // With nothing required there is nothing to miss, so the check passes.
     EXPECT_TRUE(RequiredPropertyValidator(view, {}, L"").validate({}));
 }
